A turtle shape that looks different for each heading must have every phase drawn by hand, even when a phase is only an earlier one turned or seen in a mirror. That makes the drawings long, and one wrong pixel in a copy goes unnoticed. Let a drawing state such phases: `turned D FIRST [LAST]` for a clockwise turn by 90, 180 or 270 degrees, and `mirrored FIRST [LAST]` for left and right exchanged. The hot spot and the size must stay those of the drawn phases, and an opaque pixel that would fall outside must be refused. Existing drawings must give the same files.

The drawing language has only one way to make a phase today: a `phase` statement, the rows, and `end`. When `end` arrives, `ReadShape` calls `CheckPhase` and pushes the picture onto `shape.phases`. Any other keyword that is not `name` or `colour` ends in the "unknown line" failure. A shape with one phase for each of four headings therefore needs four full pictures, although three of them may follow entirely from the first.

The check on repeated phases does not help with slips in such copies. It refuses a phase that equals an earlier one, but a turned picture with one misplaced pixel is simply a different picture, and it passes. Only the author of the drawing knows that it was meant to be a turn, so the drawing needs a way to say so.

I add two statements. `turned` takes the angle first and `mirrored` takes none; after that both take the number of an earlier phase and, if wanted, the number of a last one. The range matters for animated shapes: with three walking phases for one heading, `turned 90 1 3` gives the three for the next heading in one line. Numbers start at 1, because the existing message "the same as phase" already counts that way, and derived phases take numbers like drawn ones.

I considered giving `phase` extra words, such as a source and an angle. The `phase` branch never looks at the rest of its line, so a drawing may carry a word there today and still be accepted. Giving those words a meaning could change the result for such a drawing. New keywords are safe, because outside an open phase they can only end in the unknown-line failure now.

The main design question is the point about which the picture moves. `ImageFileBytes` passes `w / 2` and `h / 2` as the hot spot, which is the pixel on the turtle's position. For an odd side that is the exact middle, but for an even side it lies one half pixel beyond it. Simply reversing the rows of a picture 4 pixels wide would send column 2, the hot column, to column 1. The turtle would then jump sideways by one pixel whenever the program changes from a drawn phase to its mirrored one.

So I move each opaque pixel by its offset from the hot spot and leave the hot spot where it is. That ties the reader's calculation to the writer's, and the two must never disagree. I therefore put the rule into one small function, `HotSpotOf`, and let both `Moved` and `ImageFileBytes` use it. The values passed to `AppendPhase` remain `w / 2` and `h / 2`, so drawings without the new statements get the same bytes.

Moving about the hot spot also settles what happens to pictures that are not square. All phases of a shape have one size, so a quarter turn cannot simply exchange width and height. The target picture has the size of the source and starts out transparent, and only opaque pixels are placed in it. A wide picture whose opaque part is compact can still be turned, and transparent margins that would leave the picture do not matter.

An opaque pixel that would land outside is a failure, not a silent crop. In a picture 4 by 4 the hot spot is (2, 2). Mirroring a pixel in column 0 turns the offset -2 into 2 and gives column 4, which does not exist, so the statement is refused with the number of the source phase. In a picture 5 wide and 3 high the hot spot is (2, 1), and a pixel at (4, 1) goes to row 3 under a turn of 90 degrees, which is refused as well. Cropping would damage the shape without a word, which is the kind of slip this generator exists to stop.

The direction needs care because rows count downwards. With y growing downwards, a clockwise quarter turn takes the offset (dx, dy) to (-dy, dx): the pixel above the hot spot, (0, -1), goes to (1, 0), which is to its right. I apply that step once, twice or three times, instead of writing a separate formula for each angle, so there is a single sign to get right.

Take a first phase with the rows ".r.", "rrr" and "...", an arrow pointing up, followed by `turned 90 1`. Under the present lines the statement fails with "unknown line: turned 90 1". Under the new ones the hot spot is (1, 1), the tip at (1, 0) goes to (2, 1), and the second phase has the rows ".r.", ".rr" and ".r.", an arrow pointing right. If the statement is `mirrored 1` instead, the arrow is symmetric, its mirror image is itself, and `CheckPhase` refuses it as the same as phase 1.

That last result is deliberate. A derived phase goes through the same `CheckPhase` as a drawn one, with the line of its own statement, so the documented rule that no two phases are the same holds for every phase. I put the check and the push into `AddPhase`, which the `end` branch uses too, so that no path can store an unchecked phase.

The limit of 250 phases is tested where a `phase` statement begins, and a range can now add several at once. I turn the test into `CheckRoom`, which takes the number of phases to come. For a `phase` statement that number is 1, and since the size never passes 250, "size plus 1 is more than 250" is the same condition as the present "size equals 250". The message and its line stay as they are. For a range the test comes before the first phase is made.

The numbers need strict reading. Extracting an `int` straight from the stream would accept "1x" as 1 and leave the rest behind, so `ReadNumber` takes a whole word of one to three digits and answers -1 for anything else. Three digits are enough for 270 and for 250. The range check then refuses a missing or zero first number, a last number below the first, a number beyond the phases made so far, and any word left over. The upper bound is taken before the statement adds anything, so a statement can never refer to its own results.

A test should pin down the arrow example with its exact rows, a mirrored asymmetric phase with an even width whose column 0 is transparent, and the two refusals for pixels that fall outside. It should also cover a range that includes a derived phase, a symmetric phase refused as a repeat, and a range that would pass 250 phases. Comparing the bytes for a drawing that spells out its turned phases with those for one that derives them is the strongest single check, because both should give the same file. The comment at the top is the only description of the language near the code, so it has to gain both statements, the counting of phases and the rule about pixels that leave the picture.

@@ -10,8 +10,16 @@
 //                     code page)
 //   colour C RRGGBB   a palette character; "." is transparent (the mask)
 //   phase ... end     one phase: rows of palette characters, all of one width
-// The phases come in the order drawn, all of one size; the hot spot, the pixel on the
-// turtle's position, is the middle one. Each phase has both opaque and transparent
+//   turned D FIRST [LAST]
+//                     one more phase for each of the phases FIRST to LAST (FIRST alone
+//                     without LAST), turned clockwise by D degrees: 90, 180 or 270
+//   mirrored FIRST [LAST]
+//                     the same, with left and right exchanged instead
+// The phases come in the order of their statements and are counted from 1, the turned and
+// mirrored ones too; a statement names only phases above it. All are of one size; the hot
+// spot, the pixel on the turtle's position, is the middle one. Phases are turned and
+// mirrored about the hot spot within their size, and no opaque pixel may leave the
+// picture by it. Each phase has both opaque and transparent
 // pixels, and no two phases are the same (a repeated phase is a slip of the drawing); the
 // generator refuses the drawing otherwise, and the build fails.
 
@@ -33,6 +41,21 @@
 constexpr size_t kMaxPhases = 250;
 
 using Picture = std::vector<std::string>;
+
+struct HotSpot {
+  int x, y;
+};
+
+// The one rule for the hot spot: phases are written with it and moved about it.
+HotSpot HotSpotOf(const Picture& p) {
+  return {static_cast<int>(p[0].size()) / 2, static_cast<int>(p.size()) / 2};
+}
+
+// How a phase is made from an earlier one: mirrored first, then turned clockwise.
+struct Move {
+  bool mirrored;
+  int quarterTurns;
+};
 
 struct Shape {
   tav::ByteString name;
@@ -63,6 +86,59 @@
     if (shape.phases[i] == p) throw Failure{line, "the same as phase " + std::to_string(i + 1)};
 }
 
+void CheckRoom(const Shape& shape, size_t more, int line) {
+  if (shape.phases.size() + more > kMaxPhases) throw Failure{line, "a shape has at most 250 phases"};
+}
+
+void AddPhase(Shape& shape, const Picture& p, int line) {
+  CheckPhase(shape, p, line);
+  shape.phases.push_back(p);
+}
+
+// Phase `number` (from 1) moved about its hot spot, in a picture of the same size.
+Picture Moved(const Shape& shape, int number, const Move& move, int line) {
+  const Picture& from = shape.phases[number - 1];
+  const int w = static_cast<int>(from[0].size()), h = static_cast<int>(from.size());
+  const HotSpot hot = HotSpotOf(from);
+  Picture to(from.size(), std::string(from[0].size(), kTransparent));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (from[y][x] == kTransparent) continue;
+      int dx = x - hot.x, dy = y - hot.y;
+      if (move.mirrored) dx = -dx;
+      // Rows count downwards, so a clockwise quarter turn takes (dx, dy) to (-dy, dx).
+      for (int i = 0; i < move.quarterTurns; ++i) {
+        const int turned = -dy;
+        dy = dx;
+        dx = turned;
+      }
+      const int tx = hot.x + dx, ty = hot.y + dy;
+      if (tx < 0 || ty < 0 || tx >= w || ty >= h)
+        throw Failure{line, "an opaque pixel of phase " + std::to_string(number) + " would leave the picture"};
+      to[ty][tx] = from[y][x];
+    }
+  }
+  return to;
+}
+
+// The next word as a number of one to three digits; -1 when it is anything else.
+int ReadNumber(std::istringstream& words) {
+  std::string digits;
+  words >> digits;
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
+}
+
+// Reads "FIRST [LAST]", the rest of a statement, and adds those phases moved.
+void AddMovedPhases(Shape& shape, std::istringstream& words, const Move& move, int line) {
+  const int first = ReadNumber(words);
+  const int last = (words >> std::ws).eof() ? first : ReadNumber(words);
+  if (first < 1 || last < first || last > static_cast<int>(shape.phases.size()) || !(words >> std::ws).eof())
+    throw Failure{line, "needs the number of a phase above, or the first and last of several"};
+  CheckRoom(shape, static_cast<size_t>(last - first + 1), line);
+  for (int number = first; number <= last; ++number) AddPhase(shape, Moved(shape, number, move, line), line);
+}
+
 Shape ReadShape(std::istream& in) {
   Shape shape;
   bool named = false;
@@ -73,8 +149,7 @@
     const std::string text = Trim(line);
     if (phaseLine != 0) {
       if (text == "end") {
-        CheckPhase(shape, phase, phaseLine);
-        shape.phases.push_back(phase);
+        AddPhase(shape, phase, phaseLine);
         phase.clear();
         phaseLine = 0;
         continue;
@@ -106,8 +181,15 @@
         throw Failure{number, "colour needs one character and six hex digits"};
       shape.palette[symbol[0]] = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
     } else if (keyword == "phase") {
-      if (shape.phases.size() == kMaxPhases) throw Failure{number, "a shape has at most 250 phases"};
+      CheckRoom(shape, 1, number);
       phaseLine = number;
+    } else if (keyword == "turned") {
+      const int degrees = ReadNumber(words);
+      if (degrees != 90 && degrees != 180 && degrees != 270)
+        throw Failure{number, "turned needs 90, 180 or 270 degrees"};
+      AddMovedPhases(shape, words, Move{false, degrees / 90}, number);
+    } else if (keyword == "mirrored") {
+      AddMovedPhases(shape, words, Move{true, 0}, number);
     } else {
       throw Failure{number, "unknown line: " + text};
     }
@@ -130,6 +212,7 @@
   if (!writer.Begin(file)) throw Failure{0, "cannot start the image file"};
   for (const Picture& p : shape.phases) {
     const int w = static_cast<int>(p[0].size()), h = static_cast<int>(p.size());
+    const HotSpot hot = HotSpotOf(p);
     std::unique_ptr<tav::Bitmap> colour = tav::Bitmap::MakeColour(w, h);
     std::unique_ptr<tav::Bitmap> mask = tav::Bitmap::MakeMono(w, h);
     // Black under the mask's white (transparent) pixels, as every phase is.
@@ -142,7 +225,7 @@
       }
     }
     // 8 bits: the file's own colour table holds every colour of the drawing exactly.
-    if (!writer.AppendPhase(w / 2, h / 2, w, h, colour.get(), mask.get(), 8, options))
+    if (!writer.AppendPhase(hot.x, hot.y, w, h, colour.get(), mask.get(), 8, options))
       throw Failure{0, "cannot write a phase"};
   }
   if (!writer.Commit() || !writer.WriteTrailer(shape.name.data(), shape.name.size()))
